While the reverb is running, a single NaN or infinity in the input does far more damage than it should. It poisons the output up to the end of the block, and the tank is then emptied, so the whole tail is lost. We want isolated bad input samples to be patched over, so that the tail carries on and the output stays clean. If the wet path still goes non-finite, for example from absurdly loud input, it should fall silent and recover within the block. Finite input must sound exactly as before, and engaged bypass must still pass input untouched.

In `process`, the input goes to `runWetPath` exactly as the host delivers it. The only protection against a NaN or an infinity is the `wetPathIsFinite` flag, which gathers the result of each piece and leads to one `clear()` after the loop. That keeps the value from living in the feedback for the rest of the session, which is what the comment above the flag promises. It does nothing for the block in hand.

There are two separate costs. The first is the output: a NaN on the wet path stays in the filters' and the tank's feedback, so every later wet frame of the block is bad and `blend` mixes those frames into the samples the host gets back. The second is the tail: `clear()` empties the tank and the filters, so seconds of reverberation can vanish because one sample was bad.

Long blocks make the first cost worse. The loop cuts a block into pieces of at most `longestPiece` frames, but the clear waits until the last piece is done. If the first of two pieces goes bad, the second still runs on the poisoned state, although nothing in its own input is wrong.

The tail can only be saved by stopping the bad value before it reaches the tank. Once it is in the delays there is no cheap way to take it out again, and clearing is the only cure. So the input needs repair before the wet path reads it. Because `process` works in place, repairing `left` and `right` directly also gives `blend` a clean dry signal, with no second buffer.

The simplest repair is to write zero over each bad sample. In a signal near 0.5, though, that makes a one-sample spike down to zero, which is a click, and the tank would then spread it into the tail. A straight line between the finite neighbours costs hardly more, and it only runs when something is wrong. I prefer the line.

A line suits a gap of a few frames, but not one of thousands, where it would feed a slowly moving offset into the tank and the output. So the signal fades out of the gap's start and into its end, each over the gap length plus one, but at most 64 frames. In a short gap the two shares add up to one and form the line. In a gap of 127 frames or more there is silence between the fades. The shares never add up to more than one, so the result stays within the range set by its neighbours and silence.

A gap can also touch the edge of the block, where one neighbour belongs to another block. Remembering the last sample between blocks would need new state in the class for a very rare case. I treat whatever lies beyond the edge as silence instead. A gap that spans two blocks then fades out at the end of the first and fades in at the start of the second, and a block with no finite sample at all becomes silence. The price is that a lone bad sample at the very edge gets half its neighbour's value.

Take a side that holds 0.5, NaN, 0.7 in the middle of a block. Today the NaN goes straight into the wet path, the frames after it come out bad until the block ends, and the tank is then cleared. With the repair, the gap length is 1 and the fade length is 2, so both shares are 0.5 and the sample becomes 0.6. The wet path never sees anything unusual, and no clear follows. For a gap of 200 frames, the fade out reaches zero at the gap's frame 63 and the fade in begins at frame 137.

Repairing the input does not make the wet path safe on its own. Finite samples close to the largest float can still overflow in the tank or the filters, so the check on the last filtered frame has to stay. It remains a good detector, since a non-finite value persists once it is in the feedback. What should change is the response: `runWetPath` looks for the first bad frame on either side and silences both sides of the scratch buffers from there. Both sides stop together because the clear that follows empties both.

The clear then belongs inside the loop, directly after the piece that failed. Suppose a piece of 1024 frames overflows at frame 700 on the left and at frame 702 on the right. Today both sides blend bad values, and any later piece of the block does too. Afterwards, frames 0 to 699 keep their wet signal, the last 324 are dry only, and the next piece starts on a clean tank. Clearing before `blend` is safe, since `clear()` touches the tank and the filters while `blend` reads the scratch buffers.

This can mean more than one full clear in a single block if several pieces overflow. A full clear is not free, which is why the one after bypass is spread over several blocks. Here the wait would mean running the tank on NaNs, so I accept the cost in what should be a very rare case.

The repair has to come after the early return. When bypass has fully engaged, or at a rate the tank cannot run at, the class promises that input passes through untouched, and that includes odd values. While the bypass fade is still moving, the wet path runs and the input is repaired like any other. Placing the call after `ScopedNoDenormals` also keeps the fades from producing subnormal values.

Normal blocks pay for one scan per side. The scan looks at every sample instead of leaving at the first bad one, because a loop without an early exit is one the compiler can probably vectorise. If every sample is finite, the function returns without writing, so ordinary input reaches the tank with the same bits as today. The non-finite test relies on IEEE semantics, as the existing `std::isfinite` check already does.

Tests should pin down four things. A chain with a ringing tail that gets one NaN should match, bit for bit, a twin chain that is given the interpolated value instead. Gaps at either edge, longer than 64 frames, or covering a whole block should give finite output. Huge finite input in a block longer than one piece should give finite output, followed by normal sound. With bypass fully engaged, a NaN should come out exactly as it went in.

@@ -1,5 +1,6 @@
 #include "ReverbChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvalune
@@ -11,6 +12,10 @@
         // clear in one small block would cost as much as running several. It takes about 10 ms
         // at any rate.
         constexpr int delaySamplesClearedPerFrame = 64;
+
+        // The longest fade, in frames, out of the signal before a gap of non-finite samples and
+        // into the signal after it. The two fades across a shorter gap make a straight line.
+        constexpr int longestGapFade = 64;
 
         // Below about 200 Hz the tank's delay lines round to zero length; far above the usual
         // rates they would take gigabytes.
@@ -28,6 +33,64 @@
         {
             return juce::jlimit ((float) (1.0e-4 * sampleRate), (float) (0.49 * sampleRate), frequency);
         }
+
+        bool isFinite (float sample) noexcept
+        {
+            return std::isfinite (sample);
+        }
+
+        // Looks at every sample instead of stopping at the first bad one: nearly every block is
+        // finite throughout, and a loop with a single way out can take several samples at once.
+        bool areFinite (const float* samples, int numSamples) noexcept
+        {
+            auto allFinite = true;
+
+            for (int i = 0; i < numSamples; ++i)
+                allFinite &= isFinite (samples[i]);
+
+            return allFinite;
+        }
+
+        // The number of samples before the first NaN or infinity.
+        int countLeadingFinite (const float* samples, int numSamples) noexcept
+        {
+            return (int) (std::find_if_not (samples, samples + numSamples, isFinite) - samples);
+        }
+
+        // Fills a gap from the samples on either side of it. The two shares never add up to more
+        // than 1, so the gap never gets louder than its surroundings.
+        void fillGap (float* gap, int length, float before, float after) noexcept
+        {
+            const auto fadeLength = (float) juce::jmin (length + 1, longestGapFade);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto shareBefore = juce::jmax (0.0f, 1.0f - (float) (i + 1) / fadeLength);
+                const auto shareAfter  = juce::jmax (0.0f, 1.0f - (float) (length - i) / fadeLength);
+                gap[i] = shareBefore * before + shareAfter * after;
+            }
+        }
+
+        // Replaces every run of NaNs and infinities, and leaves finite samples as they are. What
+        // lies beyond the block counts as silence: a gap across two blocks fades out at the end of
+        // the one and in at the start of the other, and a block without a finite sample is silent.
+        void repairNonFinite (float* samples, int numSamples) noexcept
+        {
+            if (areFinite (samples, numSamples))
+                return;
+
+            auto* const end = samples + numSamples;
+
+            for (auto* gap = std::find_if_not (samples, end, isFinite); gap != end;)
+            {
+                auto* const gapEnd = std::find_if (gap, end, isFinite);
+                const auto before = gap != samples ? gap[-1] : 0.0f;
+                const auto after  = gapEnd != end ? *gapEnd : 0.0f;
+
+                fillGap (gap, (int) (gapEnd - gap), before, after);
+                gap = std::find_if_not (gapEnd, end, isFinite);
+            }
+        }
     }
 
     ReverbChain::ReverbChain()
@@ -83,6 +146,13 @@
         // Host input can carry subnormal values, which cost time on many processors here and in
         // the plug-ins after this one; the flush only ever changes values that small.
         const juce::ScopedNoDenormals noDenormals;
+
+        // A single NaN or infinity that reached the tank would stay in its feedback, and only a
+        // clear, which takes the whole tail with it, would get it out again. So the input is
+        // repaired first, in place, which keeps such values out of the dry signal too. Blocks that
+        // pass through untouched have returned above and keep whatever they hold.
+        repairNonFinite (left, numSamples);
+        repairNonFinite (right, numSamples);
 
         reverbParams.roomSize   = targets.roomSize;
         reverbParams.damping    = targets.damping;
@@ -104,10 +174,6 @@
         if (const auto design = redesignFor (cutOffGlide.highPass(), cutOffGlide.lowPass()))
             filters.setDesign (*design);
 
-        // A single NaN or infinity in the input would otherwise stay in the tank and the filters'
-        // feedback for the rest of the session.
-        auto wetPathIsFinite = true;
-
         // The block runs in pieces that fit the scratch buffers, each a whole number of the tank's
         // chunks where the block allows, which is what the tank runs fastest.
         const auto chunkLength = reverb.getChunkLength();
@@ -116,13 +182,16 @@
         for (int start = 0; start < numSamples;)
         {
             const auto length = juce::jmin (longestPiece, numSamples - start);
-            wetPathIsFinite &= runWetPath (left + start, right + start, length);
+
+            // Finite input can still overflow on the wet path when it is loud beyond reason. The
+            // tank and the filters are then cleared at once, so that the next piece starts clean;
+            // the wet path of this piece is in the scratch buffers, which the clear leaves alone.
+            if (! runWetPath (left + start, right + start, length))
+                clear();
+
             blend (left + start, right + start, length);
             start += length;
         }
-
-        if (! wetPathIsFinite)
-            clear();
     }
 
     bool ReverbChain::followBypass (int numSamples) noexcept
@@ -229,7 +298,18 @@
         // A non-finite value stays in the tank's and the filters' feedback once it is there, so
         // any on the wet path shows in the last filtered frame.
         const auto last = (size_t) numSamples - 1;
-        return std::isfinite (wetLeft[last]) && std::isfinite (wetRight[last]);
+
+        if (isFinite (wetLeft[last]) && isFinite (wetRight[last]))
+            return true;
+
+        // The frames before the first bad one are still good. From there on both sides are silent,
+        // whichever of them went bad, since the clear that follows empties both.
+        const auto numGood = juce::jmin (countLeadingFinite (wetLeft.data(),  numSamples),
+                                         countLeadingFinite (wetRight.data(), numSamples));
+
+        juce::FloatVectorOperations::clear (wetLeft.data()  + numGood, numSamples - numGood);
+        juce::FloatVectorOperations::clear (wetRight.data() + numGood, numSamples - numGood);
+        return false;
     }
 
     void ReverbChain::blend (float* left, float* right, int numSamples) noexcept
